The tests for conditions, salience, RHS statements and queries judge a parse mainly by the text of `dump_rule_file`. The rest of the engine works with the fields of the parsed tree, so a tree that is wrong but still dumps plausibly can pass, and the parser and the dump are hard to tell apart when a test fails. We want representative rules and queries whose parsed fields are checked directly: patterns, constraint groups, temporal tests, accumulate/groupby/collect, query calls, lowered not/exists groups, salience, RHS statements and query bodies. The existing dump checks stay, and parser behaviour does not change.

The comment at the top of this file says how the tests judge a parse: they compare the text of `dump_rule_file` with expected dumps. That is compact and covers a lot of grammar, but it puts a renderer between the parser and the assertion. The engine does not consume that text. The rule compiler and the query compiler read `Pattern`, `Constraint`, `Action` and `QElem`, so the fields of those structs are the real result of `parse_file`.

The consequence is that two pieces of code are tested as one. If the parser fills a field wrongly and the dump happens to print something plausible, the expectation still passes. If only the dump changes its format, expectations fail although the tree is right. In both cases the failing or passing string does not say which of the two is responsible. A second set of checks that never goes through the dump separates them.

The dump checks remain useful, because one string covers a whole rule, including nodes that nobody thought to assert on. I therefore leave all of them as they are and place a short tree test next to the dump test for the same construct. Each tree test uses text in the forms that the dump tests already accept, so I am not guessing at new grammar; I only look at the same results from the other side.

Most of these tests need the one `RuleDef` of a one-rule text. Indexing into `rules` after a failed parse would throw an `InternalError` about the failed result instead of reporting the parser's message. So I want a helper, `rule_tree`, next to `rhs_dump` in the anonymous namespace. It records a failure with the parser's message when the parse fails, records the count when the text does not give exactly one `RuleDef`, and returns an empty `RuleDef` in both cases. The tests then assert the sizes before they index, so an empty `RuleDef` ends the test cleanly.

I considered building a complete expected `Constraint` or `Action` and comparing it with `==`, which the structs support. I decide against it for the large tagged structs. A mismatch there would tell the reader only that two big objects differ, without naming the field. It would also tie the tests to fields that have no meaning for the given `kind`. Small values such as `Operand`, `Literal` and `QArg` have factory functions that state the intent well, so comparing those whole is readable and strict.

Take the slot `$a : age > 30`. As a dump it appears as a bind line and a comparison line. In the tree it has to be two constraints: first a `Bind` with `var` equal to `$a` and `field` equal to `age`, then a `Cmp` on `age` with `CmpOp::Gt` and the literal 30. The same pattern test also checks that the binding names keep their `$`, that the sign of `-2.5` and `-2` ends up inside the literal, and that `not in` sets `negated`. Its last comparison, `amount >= $a`, must hold a variable operand and not a literal that merely looks like one.

Constraint groups deserve their own check because abbreviated restrictions borrow a field name. For `a < 1 || > 5 || not in (2, 3)` the tree must hold a single `Or` with three children, and each child must carry `a` in its own `field`, because whoever evaluates the group sees only the child. The second slot, `(x == 1 && y == 2) || !(z > 3)`, pins the nested shape: an `And` with two children beside a `Not` with exactly one.

For temporal tests the interesting facts are units and absence. `after[1s, 10s]` must give `params` of 1000 and 10000, since durations are in milliseconds, while `meets` without brackets must give an empty vector and not a default duration. In both cases `var` names the other event's binding, `$e`. The existing table already covers each operator keyword, so I do not repeat it here.

Accumulate, groupby and collect share one struct, `AccSpec`, whose `func` and optional members tell them apart. A windowed `sum` has `arg` and `window_ms`, here `$v` and 5000, but no `key`. A groupby with `count()` has `key` `$k` and neither `arg` nor a window. A collect has none of the three. In all three forms the result name, for instance `$l`, belongs in `acc->result` while the pattern's own `binding` stays empty. That last point is easy to break and matters to anyone who looks bindings up, so the loop over the patterns asserts it for each of them.

Query calls hinge on a similar distinction. `?q2()` has an argument list that is present and empty, whereas `not Person(age > 1)` has no argument list at all. A reader of the tree recognises a query element by that presence, so the test checks both states. It also checks that the single negated pattern keeps `CeKind::Not` directly and does not turn into a group.

The lowering of groups is where the tree says most. A group pattern has an empty `type_name`, and its members are plain patterns with their own `ce`. The case `exists (A() or B())` is the surprising one: the outer `ce` is `Not` and both members are `Not` as well, because existence over alternatives is lowered as the negation of all the negations. I check it in a table beside `not (A() and B($x : v))` and an exists group with positive, negated and existential members, and I also assert that no member holds a further group.

For salience, `-5` is a `Const` with the sign in `value`. `$a -5` is an `Expr` whose `op` is `'-'` and whose second term is the positive 5, while `($a * -2)` has the operator `'*'` and a second term of -2. A parser that stored -5 together with `'-'` would compute the wrong priority, so the sign has to be pinned in both forms. `(10)` remains an `Expr` with an integer first term and no `op`, even though it could be folded to a constant.

On the action side I assert the order of kinds first. `modify($p) { setAge(1), setURL("u") }` has to become two `Setter` entries followed by an `Update`, and the setter for `setURL` must target `uRL`, because only the first letter after the prefix is lowercased. The `insert` call checks the three argument kinds: a literal, a variable, and a getter with `$p` and `age`. In query bodies the corresponding distinction is between `Child("k", $a;)`, which is `Positional`, and `Person()`, which is `Constraints` with an empty list.

Apart from that, the file needs an include of `<vector>`, since the new expectations name `std::vector` themselves, and the opening comment has to mention that some tests read the fields directly. The new tests end in `Tree`, so the two styles are easy to tell apart when a run fails. If a dump test fails while its tree neighbour passes, the renderer is the first suspect; if both fail, it is probably the parser.

@@ -5,12 +5,14 @@
  * pattern type names of each RuleDef produced. Grammar tests cover patterns, restrictions,
  * temporal operators, accumulate/groupby/collect, query calls, rule attributes, RHS statements and
  * queries. Lowering tests check how not/exists groups and or-alternatives become group patterns
- * and separate RuleDefs, each with its own decl_seq.
+ * and separate RuleDefs, each with its own decl_seq. Tests whose names end in Tree do not go through
+ * the dump: they read the fields of the parsed tree directly, as the rest of the engine does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -47,6 +49,21 @@
     std::string d = dump(text);
     size_t then = d.find("  then\n");
     return then == std::string::npos ? d : d.substr(then + 7);
+}
+
+// The tree of the single rule of `text`. A failed parse, or a text that gives another number of
+// RuleDefs, is recorded as a test failure and gives an empty RuleDef.
+RuleDef rule_tree(std::string_view text) {
+    auto r = parse_file(text);
+    if (!r) {
+        ADD_FAILURE() << r.error().msg;
+        return {};
+    }
+    if (r->rules.size() != 1) {
+        ADD_FAILURE() << "expected one RuleDef, got " << r->rules.size();
+        return {};
+    }
+    return r->rules[0];
 }
 
 }  // namespace
@@ -80,6 +97,30 @@
 )");
 }
 
+// Binding names keep their `$`, and the sign of a number is part of its literal.
+TEST(Grammar, PatternTree) {
+    RuleDef rule = rule_tree(
+        "rule r when $p : Person($a : age > 30, total <= -2.5, code not in (1, -2), amount >= $a) then end");
+    ASSERT_EQ(rule.lhs.size(), 1u);
+    EXPECT_EQ(rule.lhs[0].ce, CeKind::Positive);
+    EXPECT_EQ(rule.lhs[0].binding, "$p");
+    EXPECT_EQ(rule.lhs[0].type_name, "Person");
+    const std::vector<Constraint>& c = rule.lhs[0].constraints;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].kind, Constraint::Kind::Bind);
+    EXPECT_EQ(c[0].var, "$a");
+    EXPECT_EQ(c[0].field, "age");
+    EXPECT_EQ(c[1].kind, Constraint::Kind::Cmp);
+    EXPECT_EQ(c[1].field, "age");
+    EXPECT_EQ(c[1].op, CmpOp::Gt);
+    EXPECT_EQ(c[1].rhs, Operand::literal(Literal::i64(30)));
+    EXPECT_EQ(c[2].rhs, Operand::literal(Literal::f64(-2.5)));
+    EXPECT_EQ(c[3].kind, Constraint::Kind::In);
+    EXPECT_TRUE(c[3].negated);
+    EXPECT_EQ(c[3].list, (std::vector<Literal>{Literal::i64(1), Literal::i64(-2)}));
+    EXPECT_EQ(c[4].rhs, Operand::variable("$a"));
+}
+
 // In `a > 1 && (< 5 || in (9))` the `<` and `in` restrictions have no field of their own and take
 // `a`. After the comma, `b` starts a fresh slot that its own abbreviations reuse.
 TEST(Grammar, RestrictionsReuseTheFieldNamedLastInTheirSlot) {
@@ -96,6 +137,25 @@
     // A field may be called like a keyword when no restriction follows it.
     EXPECT_EQ(lhs_dump("rule r when P(in == 1, matches != \"m\") then end"),
               "    Positive P\n      Cmp in Eq I64(1)\n      Cmp matches Ne Str(\"m\")\n");
+}
+
+// Every member of a group carries its own field name, also when the text names the field only once.
+TEST(Grammar, ConstraintGroupTree) {
+    RuleDef rule = rule_tree(
+        "rule r when P(a < 1 || > 5 || not in (2, 3), (x == 1 && y == 2) || !(z > 3)) then end");
+    ASSERT_EQ(rule.lhs.size(), 1u);
+    const std::vector<Constraint>& c = rule.lhs[0].constraints;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Constraint::Kind::Group);
+    EXPECT_EQ(c[0].group.kind, CExpr::Kind::Or);
+    ASSERT_EQ(c[0].group.children.size(), 3u);
+    for (const CExpr& child : c[0].group.children) EXPECT_EQ(child.field, "a");
+    EXPECT_TRUE(c[0].group.children[2].negated);
+    ASSERT_EQ(c[1].group.children.size(), 2u);
+    EXPECT_EQ(c[1].group.children[0].kind, CExpr::Kind::And);
+    EXPECT_EQ(c[1].group.children[0].children.size(), 2u);
+    EXPECT_EQ(c[1].group.children[1].kind, CExpr::Kind::Not);
+    EXPECT_EQ(c[1].group.children[1].children.size(), 1u);
 }
 
 // The table order must follow the AllenOp enumeration, because index i is compared with the enum
@@ -135,6 +195,20 @@
     EXPECT_EQ(lhs_dump("rule r when F(this after[1s, 10s] $e, this includes[1ms, 2ms, 3ms, 4ms] $e, $t : ts this meets $e) then end"),
               "    Positive F\n      Temporal After [1000, 10000] $e\n      Temporal Includes [1, 2, 3, 4] $e\n"
               "      Bind $t : ts\n      Temporal Meets [] $e\n");
+}
+
+// Parameters are held in milliseconds; an operator written without brackets holds none.
+TEST(Grammar, TemporalTree) {
+    RuleDef rule = rule_tree("rule r when F(this after[1s, 10s] $e, this meets $e) then end");
+    ASSERT_EQ(rule.lhs.size(), 1u);
+    const std::vector<Constraint>& c = rule.lhs[0].constraints;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Constraint::Kind::Temporal);
+    EXPECT_EQ(c[0].allen, AllenOp::After);
+    EXPECT_EQ(c[0].params, (std::vector<int64_t>{1000, 10000}));
+    EXPECT_EQ(c[0].var, "$e");
+    EXPECT_EQ(c[1].allen, AllenOp::Meets);
+    EXPECT_TRUE(c[1].params.empty());
 }
 
 // A window of 5s shows as window_ms Some(5000) and 250ms as Some(250). With an entry point both
@@ -179,6 +253,39 @@
 )");
 }
 
+// The pattern describes the source facts. The result is named by acc->result, never by binding.
+TEST(Grammar, AccumulateTree) {
+    RuleDef rule = rule_tree(R"(rule r when
+        accumulate(Order($v : value) over window:time(5s) from entry-point "ep"; $t : sum($v))
+        groupby(Order($k : cust); $k; $n : count())
+        $l : List() from collect(Order(amt > 1))
+    then end)");
+    ASSERT_EQ(rule.lhs.size(), 3u);
+    for (const Pattern& p : rule.lhs) {
+        ASSERT_TRUE(p.acc);
+        EXPECT_FALSE(p.binding);
+        EXPECT_EQ(p.type_name, "Order");
+    }
+    const AccSpec& sum = *rule.lhs[0].acc;
+    EXPECT_EQ(sum.func, AccFunc::Sum);
+    EXPECT_EQ(sum.result, "$t");
+    EXPECT_EQ(sum.arg, "$v");
+    EXPECT_FALSE(sum.key);
+    EXPECT_EQ(sum.window_ms, 5000);
+    EXPECT_EQ(rule.lhs[0].entry_point, "ep");
+    const AccSpec& count = *rule.lhs[1].acc;
+    EXPECT_EQ(count.func, AccFunc::Count);
+    EXPECT_EQ(count.key, "$k");
+    EXPECT_FALSE(count.arg);
+    EXPECT_FALSE(count.window_ms);
+    const AccSpec& collect = *rule.lhs[2].acc;
+    EXPECT_EQ(collect.func, AccFunc::Collect);
+    EXPECT_EQ(collect.result, "$l");
+    EXPECT_FALSE(collect.arg);
+    EXPECT_FALSE(collect.key);
+    EXPECT_FALSE(collect.window_ms);
+}
+
 // Query-call arguments are split into variables (Var) and literals (Lit), and a trailing `;`
 // before `)` is accepted. A single pattern under not or exists stays a plain Not or Exists node,
 // with or without parentheses around it.
@@ -194,6 +301,21 @@
     Exists P
       Cmp x Eq I64(1)
 )");
+}
+
+// A query call without arguments has an empty argument list, a fact pattern has no list at all.
+TEST(Grammar, QueryCallTree) {
+    RuleDef rule = rule_tree("rule r when ?q($a, 1, null;) ?q2() not Person(age > 1) then end");
+    ASSERT_EQ(rule.lhs.size(), 3u);
+    EXPECT_EQ(rule.lhs[0].type_name, "q");
+    ASSERT_TRUE(rule.lhs[0].query_args);
+    EXPECT_EQ(*rule.lhs[0].query_args,
+              (std::vector<QArg>{QArg::variable("$a"), QArg::literal(Literal::i64(1)), QArg::literal(Literal::null())}));
+    ASSERT_TRUE(rule.lhs[1].query_args);
+    EXPECT_TRUE(rule.lhs[1].query_args->empty());
+    EXPECT_FALSE(rule.lhs[2].query_args);
+    EXPECT_EQ(rule.lhs[2].ce, CeKind::Not);
+    EXPECT_FALSE(rule.lhs[2].group);
 }
 
 // group[n] gives the member count of a lowered not/exists group. Inside an exists group a nested
@@ -248,6 +370,33 @@
 
 }  // namespace
 
+// A group pattern has no type of its own, and its members are plain patterns without a group.
+TEST(Lowering, GroupTree) {
+    struct Case {
+        const char* when;
+        CeKind ce;
+        std::vector<CeKind> members;
+    };
+    const Case cases[] = {
+        {"not (A() and B($x : v))", CeKind::Not, {CeKind::Positive, CeKind::Positive}},
+        {"exists (A() and not C() and exists (D()))", CeKind::Exists, {CeKind::Positive, CeKind::Not, CeKind::Exists}},
+        {"exists (A() or B())", CeKind::Not, {CeKind::Not, CeKind::Not}},
+    };
+    for (const Case& c : cases) {
+        RuleDef rule = rule_tree(std::string("rule r when ") + c.when + " then end");
+        ASSERT_EQ(rule.lhs.size(), 1u) << c.when;
+        EXPECT_EQ(rule.lhs[0].ce, c.ce) << c.when;
+        EXPECT_EQ(rule.lhs[0].type_name, "") << c.when;
+        ASSERT_TRUE(rule.lhs[0].group) << c.when;
+        std::vector<CeKind> members;
+        for (const Pattern& member : *rule.lhs[0].group) {
+            members.push_back(member.ce);
+            EXPECT_FALSE(member.group) << c.when;
+        }
+        EXPECT_EQ(members, c.members) << c.when;
+    }
+}
+
 // Alternatives expand like nested loops with the leftmost alternative varying slowest. For example
 // "(A or B) (C or D)" gives A C, A D, B C, B D. Prefix and infix forms and the and/or precedence
 // (`and` binds tighter) give the same branch lists.
@@ -335,6 +484,28 @@
         // Only the first line of each dump, the rule head, is compared.
         EXPECT_EQ(d.substr(0, d.find('\n')), line) << rule_head;
     }
+}
+
+// A minus between two terms is the operator; a minus after an operator belongs to the number.
+TEST(Grammar, SalienceTree) {
+    auto salience = [](const char* text) {
+        return rule_tree(std::string("rule r salience ") + text + " when A() then end").salience;
+    };
+    SalienceSpec constant = salience("-5");
+    EXPECT_EQ(constant.kind, SalienceSpec::Kind::Const);
+    EXPECT_EQ(constant.value, -5);
+    SalienceSpec minus = salience("$a -5");
+    EXPECT_EQ(minus.kind, SalienceSpec::Kind::Expr);
+    EXPECT_EQ(minus.first.var, "$a");
+    EXPECT_EQ(minus.op, '-');
+    EXPECT_EQ(minus.second.value, 5);
+    SalienceSpec times = salience("($a * -2)");
+    EXPECT_EQ(times.op, '*');
+    EXPECT_EQ(times.second.value, -2);
+    SalienceSpec single = salience("(10)");
+    EXPECT_EQ(single.kind, SalienceSpec::Kind::Expr);
+    EXPECT_EQ(single.first.value, 10);
+    EXPECT_FALSE(single.op);
 }
 
 TEST(Grammar, EveryRhsStatementForm) {
@@ -367,6 +538,30 @@
     Delete($p)
     SetFocus("grp")
 )");
+}
+
+// A modify block leaves no action of its own: its setters come first, then one Update.
+TEST(Grammar, RhsTree) {
+    RuleDef rule = rule_tree(R"(rule r when $p : P() then
+        insert(new T(1, $x, $p.getAge()));
+        modify($p) { setAge(1), setURL("u") }
+    end)");
+    std::vector<Action::Kind> kinds;
+    for (const Action& action : rule.rhs) kinds.push_back(action.kind);
+    ASSERT_EQ(kinds, (std::vector<Action::Kind>{Action::Kind::Insert, Action::Kind::Setter, Action::Kind::Setter,
+                                                Action::Kind::Update}));
+    EXPECT_EQ(rule.rhs[0].type_name, "T");
+    const std::vector<RhsArg>& args = rule.rhs[0].args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].lit, Literal::i64(1));
+    EXPECT_EQ(args[1].kind, RhsArg::Kind::Var);
+    EXPECT_EQ(args[1].var, "$x");
+    EXPECT_EQ(args[2].kind, RhsArg::Kind::Getter);
+    EXPECT_EQ(args[2].var, "$p");
+    EXPECT_EQ(args[2].field, "age");
+    EXPECT_EQ(rule.rhs[2].field, "uRL");
+    EXPECT_EQ(rule.rhs[2].value.lit, Literal::str("u"));
+    EXPECT_EQ(rule.rhs[3].var, "$p");
 }
 
 TEST(Grammar, QueriesWithPositionalAndNamedElements) {
@@ -401,3 +596,23 @@
     // Nested parentheses do not end the look-ahead for a positional `;`.
     EXPECT_EQ(dump("query q T(x in (1, 2)) end"), "query \"q\" decl_seq=0 params=[]\n  branch 0\n    T\n      In x [I64(1), I64(2)]\n");
 }
+
+// An element is Positional only when its arguments end with `;`; empty parentheses are the named form.
+TEST(Grammar, QueryTree) {
+    auto r = parse_file(R"(query q(String $n, int $a) $c : Child("k", $a;) Person() or ( A() and B() ) end)");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->queries.size(), 1u);
+    const QueryDef& query = r->queries[0];
+    ASSERT_EQ(query.params.size(), 2u);
+    EXPECT_EQ(query.params[0].type_name, "String");
+    EXPECT_EQ(query.params[0].name, "$n");
+    ASSERT_EQ(query.branches.size(), 2u);
+    ASSERT_EQ(query.branches[0].size(), 2u);
+    const QElem& child = query.branches[0][0];
+    EXPECT_EQ(child.kind, QElem::Kind::Positional);
+    EXPECT_EQ(child.binding, "$c");
+    EXPECT_EQ(child.args, (std::vector<QArg>{QArg::literal(Literal::str("k")), QArg::variable("$a")}));
+    EXPECT_EQ(query.branches[0][1].kind, QElem::Kind::Constraints);
+    EXPECT_TRUE(query.branches[0][1].constraints.empty());
+    EXPECT_EQ(query.branches[1].size(), 2u);
+}
